The simulator's scenario file can describe several different devices through its [device] sections, but the command line can only set the defaults that all devices share. Trying two unlike devices therefore means writing a file first. Please add a valueless `--device` flag that starts one more device: the settings after it belong to that device, up to the next `--device`. These devices come after the scenario's own and start from the same defaults. `--scenario`, `--help` and `--version` keep working anywhere. Run-wide settings after `--device` are refused, a bad setting's error says which `--device` it belongs to, and `--device=something` is an error.

On the command line, ReadFlags puts every key except "scenario" into a single KeyValues list, flags. Settle appends that list to the scenario's top keys, and ApplyAll applies the result to s.defaults. Sections exist only in s.deviceSections, which ParseScenario fills from the scenario's text. So a flag can change what all devices start from, but it cannot describe one particular device. Two devices with different names or modes need a scenario file, even for a quick trial.

The rest of the program already has what is needed. BuildDevices makes one device per entry of deviceSections, applying the section on top of the defaults, and then generates more devices up to process.devices. If the command line can produce further entries of that vector, nothing after the parser has to learn anything new. The work is therefore to group the flags and to place the groups correctly after the scenario's sections.

I want `--device` to act as a separator, in the same way as the "[device]" line in a scenario. The alternative is a flag that takes a packed value such as a comma list of pairs. That fits badly here, because survey entries and WPS sequences contain commas themselves, so it would need quoting rules that the scenario file does not have. With a separator, each setting keeps its usual `--key value` or `--key=value` form and the existing splitting code handles it unchanged.

ReadFlags currently returns the keys and the scenario path through two output parameters, and a third for the groups would make the signature clumsy. I gather the scenario path, the flags before the first `--device` and the per-device groups in a small CommandLine struct inside the unnamed namespace. Settle takes the same struct in place of the plain flag list. ParseScenarioSettings passes `{}` for that argument, which also initialises an empty CommandLine, so that function needs no change and still gets no extra devices.

Take the arguments `--device --name A --device --name B`. Today "--device" is treated as an ordinary key that needs a value, so it swallows "--name", and the loop then meets "A" and fails with `unexpected argument "A"`. With the new behaviour the first `--device` opens a group that receives name=A, and the second opens another that receives name=B. Assuming that "name" is the key ApplyKey knows for the device's name, both groups pass the check and deviceSections ends up with two entries.

Run-wide keys need a decision. ApplyKey refuses process keys when isDefaults is false, and I keep that rule for the new groups, so that they behave exactly like a "[device]" section. For `--device --port 0`, the present code again fails with `unexpected argument "0"`, because "--port" is consumed as a value. The new code reaches ApplyKey with port=0 inside the first group and reports its refusal with "--device #1: " in front. The same applies to `--verbose` after a `--device`, since it is stored as an ordinary key with the value "1". Silently moving such flags to the top would be more lenient, but then the meaning of a flag's position would depend on which key it is. `--scenario` is different, because ReadFlags never hands it to ApplyKey, so it can stand anywhere.

The order of checks matters as well. A group has to be tried on a copy of the final defaults, after the scenario's top keys and the leading flags have been applied, because that is what the device will start from. ApplyAll already does this for scenario sections with its probe device. I move that inner loop into CheckSection and call it from both places. The scenario's sections are still checked first and their error texts stay as they are; only errors from command-line groups gain the prefix. With several groups carrying the same keys, the bare message from ApplyKey would probably not tell the user which one to fix.

I do not put the groups into s.deviceSections before ParseScenario runs. That function receives the vector as an output, and I do not want to depend on whether it appends or starts by clearing. Adding the groups after ApplyAll avoids the question and also gives the natural order, with the file's devices first and the command line's after them.

There are a few small edges. A bare `--device` with nothing after it gives an empty group, that is, one device made from the defaults, like an empty section. `--device=x` does not match the bare flag, so I refuse it explicitly with "--device takes no value"; otherwise it would go to ApplyKey as a key called "device", which is probably refused with a less helpful text. `--devices` is a different key and is unaffected. A flag that needs a value still takes the next argument whatever it is, so `--name --device` sets the name to "--device", just as it does now.

Tests should pin down that two groups arrive in order and after the sections of a scenario, that flags before the first `--device` still reach the defaults, and that a scenario path is accepted after a `--device`. They should also cover a process key in the second group, whose error starts with "--device #2: ", and the refusal of `--device=x`. Command lines without the flag, such as `--devices 1000 --port 0`, leave the groups empty and go through the same steps as before. HelpText lives elsewhere, so its text probably needs a separate follow-up to mention the flag.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// "--key value", "--key=value", "--verbose", "--help", "--version"; "--scenario" is kept apart in
-// `scenarioPath`.
-bool ReadFlags(const std::vector<std::string>& args, SimSettings& s, KeyValues& flags,
-               std::string& scenarioPath, std::string& error) {
+// The flags as given, before any key is applied.
+struct CommandLine {
+    std::string scenarioPath;
+    KeyValues top;                  // the keys before the first "--device"
+    std::vector<KeyValues> devices; // one per "--device": the keys that follow it
+};
+
+// "--key value", "--key=value", "--verbose", "--device", "--help", "--version"; "--scenario" is kept apart
+// in `line.scenarioPath`, wherever it stands.
+bool ReadFlags(const std::vector<std::string>& args, SimSettings& s, CommandLine& line,
+               std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             s.help = true;
+            continue;
+        }
+        if (a == "--device") {
+            line.devices.emplace_back();
             continue;
         }
         if (a == "--version") {
@@ -36,11 +47,25 @@
             error = "--" + key + " needs a value";
             return false;
         }
+        if (key == "device") { // "--device=..."; the bare flag is handled above
+            error = "--device takes no value";
+            return false;
+        }
         if (key == "scenario")
-            scenarioPath = value;
+            line.scenarioPath = value;
+        else if (line.devices.empty())
+            line.top.emplace_back(key, value);
         else
-            flags.emplace_back(key, value);
+            line.devices.back().emplace_back(key, value);
     }
+    return true;
+}
+
+// Tries one device's keys on a copy of the defaults.
+bool CheckSection(SimSettings& s, const KeyValues& section, std::string& error) {
+    SimDevice probe = s.defaults;
+    for (const auto& [key, value] : section)
+        if (!ApplyKey(s, probe, false, key, value, error)) return false;
     return true;
 }
 
@@ -49,35 +74,41 @@
 bool ApplyAll(SimSettings& s, const KeyValues& top, std::string& error) {
     for (const auto& [key, value] : top)
         if (!ApplyKey(s, s.defaults, true, key, value, error)) return false;
-    for (const KeyValues& section : s.deviceSections) {
-        SimDevice probe = s.defaults;
-        for (const auto& [key, value] : section)
-            if (!ApplyKey(s, probe, false, key, value, error)) return false;
-    }
+    for (const KeyValues& section : s.deviceSections)
+        if (!CheckSection(s, section, error)) return false;
     return true;
 }
 
-// The scenario's keys first, then the flags, so that flags win.
+// The scenario's keys first, then the flags, so that flags win; the devices of the command line follow
+// those of the scenario.
 bool Settle(SimSettings& s, const std::string& scenarioText, const std::string& scenarioName,
-            const KeyValues& flags, std::string& error) {
+            const CommandLine& line, std::string& error) {
     KeyValues top;
     if (!ParseScenario(scenarioText, top, s.deviceSections, error)) {
         error = scenarioName + ": " + error;
         return false;
     }
-    top.insert(top.end(), flags.begin(), flags.end());
-    return ApplyAll(s, top, error);
+    top.insert(top.end(), line.top.begin(), line.top.end());
+    if (!ApplyAll(s, top, error)) return false;
+    for (std::size_t i = 0; i < line.devices.size(); ++i) {
+        if (!CheckSection(s, line.devices[i], error)) {
+            error = "--device #" + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        s.deviceSections.push_back(line.devices[i]);
+    }
+    return true;
 }
 
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, SimSettings& out, std::string& error) {
     SimSettings s;
-    KeyValues flags;
-    std::string scenarioPath, text;
-    if (!ReadFlags(args, s, flags, scenarioPath, error)) return false;
-    if (!scenarioPath.empty() && !ReadScenarioFile(scenarioPath, text, error)) return false;
-    if (!Settle(s, text, scenarioPath, flags, error)) return false;
+    CommandLine line;
+    std::string text;
+    if (!ReadFlags(args, s, line, error)) return false;
+    if (!line.scenarioPath.empty() && !ReadScenarioFile(line.scenarioPath, text, error)) return false;
+    if (!Settle(s, text, line.scenarioPath, line, error)) return false;
     out = std::move(s);
     return true;
 }
